Some attribute checks cannot notice a wrong result. The expected guid text is computed from the same random guid the attribute holds, so a faulty text form agrees with itself. Only the string getter is ever seen to return a value, SetValue() copying is tried with one short text, and the type checks are tried in one direction only. Please pin the guid text to a known value and cover successful reads, including a blob's, longer texts, copied and assigned attributes, and the remaining refusals by GetString() and SetValue(), so that such faults fail the tests.

The weakest check here is the guid row of the text table. The guid comes from Generate(), and the expected string comes from guid.AsString(). Attribute::AsString() probably forwards a guid value to that same function, so both sides of the comparison come from one piece of code. The row then only proves that the attribute and the guid agree, not that the text is right.

A concrete case shows this. Suppose the text form lost leading zeros, so that a guid whose first group is 0a1b2c3d printed as a1b2c3d. Under the present lines the expected value loses the same zero, the two strings match and the row passes. With a fixed guid and the literal 0a1b2c3d-0405-0607-0809-0a0b0c0d0e0f as the expected text, the shortened string no longer matches and the row fails.

I choose a guid whose five groups all begin with a zero, because padding is the easiest thing to get wrong in hex output. A random guid shows such a fault only on some runs, even with an independent expectation. I build the value with zGuid::FromString() instead of from sixteen raw bytes. The byte order of the first three fields is the guid class's own concern, and this table is about the attribute's text.

The second weakness is that the type checks are tested mostly by refusal. GetInt() on the Name attribute must stop with the IntType assertion, but nothing shows that GetInt() works on an int attribute. A GetInt() that passed its check and then returned 0 would satisfy the present test. Reading an AnimIndex attribute built from -42 must give -42, so that fault becomes a failure.

I therefore want one test that reads values back through the getters for int, float, bool, vector3, vector4, matrix and guid. The floats I use, such as 1.5 and 2.0, are exactly representable and are only stored and returned, so plain equality is right and a tolerance would hide a change. For the vector4 I compare the zString::FromVector4() texts of the given and the returned value. That is slightly indirect, but it gives a readable message on failure and needs nothing new. For the guid read I keep Generate(), because there the question is only whether the same sixteen bytes come back.

The blob getter needs a definition of blob type, and the blob death test already registers one. A name can be registered only once, and dynamic definitions live to the end of the process. I would rather read the blob back in that test than register another probe that stays in the registry for every later test. The zBlob handed to the constructor is a temporary and is gone by the time of the read, so the comparison also shows that the attribute holds bytes of its own.

The copy test has a narrower gap. It sets "Mara", changes the source to "changed" and expects "Mara" to remain. Both texts are short, and zString keeps up to 13 characters inside the object, while a longer text lives in a separate heap block. A fault that shared the block would never show with these two strings.

I add a second round with longer texts. The attribute takes "Tobin of the northern workshop", which has 30 characters, and the source then changes to "Mara of the southern workshop", which has 29. The second text is the shorter one on purpose: it fits in a block that already holds the first, so a source that writes in place would overwrite a shared block visibly. The attribute must still read the Tobin text.

SetValue() is also not the only way a value is copied. Attributes are copied and assigned as whole objects, and for a matrix the variant holds a pointer to an owned object. If only the pointer were copied, both attributes would read the same numbers and a comparison of values would see nothing wrong. So I compare the addresses of the matrices first, then set the source to the identity and check that the other two still hold the translated matrix. The assignment target starts as a string attribute, which also shows that assignment replaces the id together with the value.

The refusals deserve the other direction too. GetString() asserts StringType in attr/attribute.h, while the present test exercises that function only on an attribute without a definition, where the earlier defPtr assertion stops it. Calling it on an int attribute reaches the type comparison itself. I leave out wrong-type calls to the remaining getters, because their assertion texts still have to be checked before a test can quote them.

SetValue() has two similar cases. An empty variant has type Void, so the string attribute must refuse it just as it refuses the int 3; otherwise SetValue() could silently clear a value. An attribute made by default has no definition, and SetValue() must stop there on defPtr before any type is compared. Both assertions stand in attr/attribute.h, and their order in the function decides which banner the second case expects.

Every present check stays, except that the guid row gets a stricter expectation. The new death cases run beside the existing ones and use the same banner helper. The successful reads and the copies go into ordinary tests, apart from the blob read, so a failure there names the value that went wrong instead of reporting an unexpected stop. Nothing in the attribute code itself has to change, since its declared behaviour already covers what these tests ask.

@@ -23,8 +23,10 @@
     // the 13th number, the 2.000000 in the expected string.
     matrix44 m;
     m.m[3][0] = 2.0f;
-    zGuid guid;
-    guid.Generate();
+    // The expected guid text is spelled out, because a text asked of the guid itself would share any
+    // fault of the conversion. Each group starts with a zero, which unpadded hex would lose.
+    const char* const guidText = "0a1b2c3d-0405-0607-0809-0a0b0c0d0e0f";
+    const zGuid guid = zGuid::FromString(guidText);
     struct Row
     {
         const char* what;
@@ -45,7 +47,7 @@
         {"matrix44", Attribute(Attr::Transform, m),
          "1.000000, 0.000000, 0.000000, 0.000000, 0.000000, 1.000000, 0.000000, 0.000000, "
          "0.000000, 0.000000, 1.000000, 0.000000, 2.000000, 0.000000, 0.000000, 1.000000"},
-        {"guid", Attribute(Attr::Guid, guid), guid.AsString().Get()},
+        {"guid", Attribute(Attr::Guid, guid), guidText},
     };
     for (const Row& row : rows)
     {
@@ -72,6 +74,54 @@
     other.SetString("changed");
     EXPECT_STREQ("Mara", attr.GetString().Get());
     EXPECT_TRUE(attr.GetAttrId() == AttrId(Attr::Name));
+    // A text of more than 13 characters lives in a heap block of its own. The later text is the
+    // shorter one, so it would fit into that block and show if the block were shared.
+    other.SetString("Tobin of the northern workshop");
+    attr.SetValue(other);
+    other.SetString("Mara of the southern workshop");
+    EXPECT_STREQ("Tobin of the northern workshop", attr.GetString().Get());
+}
+
+TEST(AttributeTest, TheGetterOfTheDefinedTypeReadsTheValueBack)
+{
+    // The death tests show that a getter of another type stops the program. These reads show that
+    // the right getter does not, and that it returns what the constructor was given.
+    EXPECT_EQ(-42, Attribute(Attr::AnimIndex, -42).GetInt());
+    EXPECT_EQ(1.5f, Attribute(Attr::Time, 1.5f).GetFloat());
+    EXPECT_TRUE(Attribute(Attr::Collide, true).GetBool());
+    EXPECT_FALSE(Attribute(Attr::Collide, false).GetBool());
+    const Attribute center(Attr::Center, vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(1.0f, center.GetVector3().x);
+    EXPECT_EQ(2.0f, center.GetVector3().y);
+    EXPECT_EQ(3.0f, center.GetVector3().z);
+    const vector4 four(1.0f, 0.5f, 0.0f, -1.0f);
+    const Attribute fourAttr(Attr::TestVector4Attr, four);
+    EXPECT_STREQ(zString::FromVector4(four).Get(), zString::FromVector4(fourAttr.GetVector4()).Get());
+    matrix44 m;
+    m.m[3][0] = 2.0f;
+    EXPECT_TRUE(Attribute(Attr::Transform, m).GetMatrix44() == m);
+    zGuid guid;
+    guid.Generate();
+    EXPECT_TRUE(Attribute(Attr::Guid, guid).GetGuid() == guid);
+}
+
+TEST(AttributeTest, ACopiedAttributeOwnsItsValue)
+{
+    // The variant points to its matrix. If only the pointer were copied, the values would still
+    // compare equal, so the addresses are compared as well.
+    matrix44 m;
+    m.m[3][0] = 2.0f;
+    Attribute source(Attr::Transform, m);
+    Attribute copied(source);
+    // Assignment replaces the id together with the value, here a string by a matrix.
+    Attribute assigned(Attr::Name, "Tobin");
+    assigned = source;
+    EXPECT_TRUE(assigned.GetAttrId() == AttrId(Attr::Transform));
+    EXPECT_NE(&source.GetMatrix44(), &copied.GetMatrix44());
+    EXPECT_NE(&source.GetMatrix44(), &assigned.GetMatrix44());
+    source.SetValue(zVariant(matrix44::identity));
+    EXPECT_TRUE(copied.GetMatrix44() == m);
+    EXPECT_TRUE(assigned.GetMatrix44() == m);
 }
 
 TEST(AttributeDeathTest, ABlobHasNoTextForm)
@@ -79,6 +129,8 @@
     AttributeDefinitionBase::RegisterDynamicAttribute("BlobTextProbe", BlobType, ReadOnly);
     unsigned char bytes[3] = {1, 2, 3};
     Attribute attr(AttrId("BlobTextProbe"), zBlob(bytes, 3));
+    // The blob given to the constructor is gone by now, so this reads the attribute's own bytes.
+    EXPECT_TRUE(attr.GetBlob() == zBlob(bytes, 3));
     EXPECT_ENGINE_DEATH(attr.AsString(),
                         testenv::EscapeRegex("Attribute: Cannot convert blob to string (attrid='BlobTextProbe')!"));
 }
@@ -88,6 +140,10 @@
     Attribute attr(Attr::Name, "Tobin");
     EXPECT_ENGINE_DEATH(attr.GetInt(),
                         testenv::AssertionRegex("this->GetValueType() == IntType", "attr/attribute.cc"));
+    // The other way round, an int is not turned into text for GetString().
+    Attribute number(Attr::AnimIndex, 3);
+    EXPECT_ENGINE_DEATH(number.GetString(),
+                        testenv::AssertionRegex("this->GetValueType() == StringType", "attr/attribute.h"));
     // A default-made attribute has no definition to compare types with, so a different assertion
     // stops it.
     EXPECT_ENGINE_DEATH(Attribute().GetString(), testenv::AssertionRegex("0 != this->defPtr", "attr/attribute.h"));
@@ -102,6 +158,12 @@
     number.SetInt(3);
     EXPECT_ENGINE_DEATH(attr.SetValue(number),
                         testenv::AssertionRegex("this->GetValueType() == val.GetType()", "attr/attribute.h"));
+    // An empty variant is of another type too: SetValue() is no way to clear an attribute.
+    EXPECT_ENGINE_DEATH(attr.SetValue(zVariant()),
+                        testenv::AssertionRegex("this->GetValueType() == val.GetType()", "attr/attribute.h"));
+    // Without a definition there is no type to accept, whatever the value is.
+    EXPECT_ENGINE_DEATH(Attribute().SetValue(number),
+                        testenv::AssertionRegex("0 != this->defPtr", "attr/attribute.h"));
 }
 
 TEST(AttributeDeathTest, AVoidValueHasNoTextForm)
